When a drum name is too long for its pad even at the smallest, narrowest lettering, the pad shows it on a single line ending in an ellipsis, even when the pad is tall enough for two lines. On a narrow pad, "Electronic Snare" and "Electronic Tom" can then look the same, because the words that tell them apart are cut off. Please use the second line for such names where the pad has room and it shows more of the name. Names that fit whole today, single-word names and pads with room for one line should look as they do now.

The problem sits in the last resort of `captionsFor`. The function first tries to fit every caption whole, lowering the font height to the floor and then narrowing the letters to a scale of 0.7. If some caption still does not fit, it sets `whole` to false and handles the captions one at a time. A caption that `linesAt` can place at the floor and at 0.7 keeps its lines. Any other caption becomes `juce::StringArray (ellipsized (caption, font, width))`, which is always exactly one line.

That single line ignores the height of the caption area. `linesAt` returns nothing for two different reasons: two lines do not fit in the height, or two lines do fit but no split at a space brings both halves within the width. The fallback treats these cases alike. In the second case the pad has an empty second line while the end of the name is thrown away.

In a drum name the last word often carries the meaning, and it is the first thing an ellipsis at the end removes. Two pads whose names begin with the same long word can then show identical text.

Some numbers make this concrete. Suppose the floor is 12 px, so `captionLineHeight` gives 15 px, and suppose the caption area is 36 px wide and 30 px high. To keep the arithmetic simple, I take every character at scale 0.7, the ellipsis included, to be 5 px wide, so seven characters fit on a line. "Electronic Snare" needs 80 px on one line. Split at its space, it still needs 50 px for "Electronic", so `linesAt` returns nothing. The present code shows "Electr…", and "Electronic Tom" also comes out as "Electr…".

With the second line in use, the same area shows "Electr…" above "Snare" on one pad, and "Electr…" above "Tom" on the other. The long word is cut exactly as before, but the word that distinguishes the two pads survives because it fits on its own line. Counting visible letters, the first caption goes from 6 to 11 and the second from 6 to 9.

The count of visible letters is also the rule I want for choosing a layout. A caption with several spaces has several possible splits, and the narrowest-longer-line rule used for whole captions says little once a line has to be cut. I start from the one-line cut as the best so far, cut each line of every split separately, and take a split only when it shows strictly more letters. Spaces are not counted, so a line gains nothing from a gap. The ellipsis that `ellipsized` adds is one character, so I subtract it from any line that was changed.

The strict comparison settles some edge cases without special branches. If the area has no usable width, every line shrinks to the ellipsis alone, all counts are 0, and the caption stays on one line as it does today. A caption with a trailing space produces a split whose second half is empty. That split shows no more letters than the one-line cut, so it does not win and no blank line appears under the text.

A simpler rule would be to split at the last space every time. I decided against it because it can waste the first line on a long cut phrase when another split would show more. Cutting only the second line would also be wrong: in "Electronic Snare" it is the first word that is too wide. Since `ellipsized` returns the text itself when it fits, passing both halves through it cuts only what needs cutting.

The cutting step needs the same inputs as the whole-caption search: the font at a given height and scale, the available width, whether two lines fit in the height, and the list of splits. Today these are tied up inside the `linesAt` lambda, which builds its own font and walks over the spaces itself. Copying that loop into the fallback would leave two versions of the splitting rule to keep in step. I prefer to lift the shared parts out of `captionsFor` into file-local helpers, so that the whole search and the cut both read from one list of splits and one description of the room.

The move must not alter the whole-caption search. One line is still tried first. Two lines are still allowed when twice the line height is at most the area's height, which is the exact opposite of the present early return. The walk still starts at the first space and stops if that space is at index 0, the halves are still trimmed, and among the splits that fit, the one with the narrower longer line still wins, with the earlier one kept on a tie. The loops over font height and scale run through the same values, so a layout that succeeds today gives the same result.

The scale 0.7 appears as a literal in the narrowing loop, in the reported `horizontalScale` and in the fallback's font. The cut has to be measured at the scale that is reported, because the pads draw with that scale. I give the number one name, so those three uses cannot drift apart. The allowance of 0.001 in the loop stays.

For callers, the shape of the result is the same: one `juce::StringArray` per caption with one or two lines, and `whole` set to false whenever the fallback runs. What they can notice is that a cut caption may now have two lines, and that its ellipsis may sit at the end of the first line rather than the last. The declaration of `Captions` already promises one or two lines per caption. `setCaptionLines` takes a whole `juce::StringArray`, so the pads should need no change.

Tests should pin the new case and its neighbours. A two-word caption whose first word is too wide, in an area with room for two lines, should give two lines with `whole` false, an ellipsis at the end of the first line and the second word intact. The same caption on a pad with room for only one line should give one line. A single overlong word should also stay on one line, since it has no space to split at.

The existing expectations for "Closed Hat" remain a good guard for the moved code. At 64 by 36 it takes two lines and at 64 by 35 it takes one, which checks the height condition right at its boundary. Because the font floor depends on the installed font, new tests should derive their pad sizes from `captionFloor` and `captionLineHeight` rather than from fixed pixel counts. For the same reason they should compare which words survive, not the exact number of letters before an ellipsis.

@@ -2,7 +2,8 @@
  * Drum-pad grid. The padRules functions are pure and compute the hit velocity, glow decay, pad
  * colours, caption layout and kit-header form. The grid creates rows × columns pads and places
  * them in resized, below an optional kit header. It then computes one caption layout shared by
- * every pad. A press on a pad lights it, starts a 33 ms decay timer and reports the pad's index
+ * every pad; a caption too long even for that is cut, on two lines where the pad has room for
+ * them. A press on a pad lights it, starts a 33 ms decay timer and reports the pad's index
  * and velocity through onPadHit. The grid itself paints the blurred glow behind each lit pad,
  * which is why a pad repaints a margin of its parent while it fades.
  */
@@ -109,51 +110,124 @@
     return {side, above, juce::jmax (w - 2.0f * side, 0.0f), juce::jmax (h - 2.0f * above, 0.0f)};
 }
 
+namespace
+{
+// The narrowest the letters of a caption get; captions that still do not fit are cut at this scale.
+constexpr float narrowestCaptionScale = 0.7f;
+
+// The room a caption has at one font height and narrowing: the font to measure with, the width of
+// the caption area, and whether two lines fit in the area's height.
+struct CaptionRoom
+{
+    CaptionRoom (juce::Rectangle<float> area, float fontHeight, float horizontalScale)
+        : font (juce::Font (fontHeight).withHorizontalScale (horizontalScale)),
+          width (area.getWidth()),
+          twoLines (captionLineHeight (fontHeight) * 2.0f <= area.getHeight())
+    {
+    }
+
+    float widthOf (const juce::String& text) const { return font.getStringWidthFloat (text); }
+
+    juce::Font font;
+    float width;
+    bool twoLines;
+};
+
+// The ways to write a caption on two lines: one for each space, in order. The walk ends at once
+// when the caption starts with a space, and the trims absorb runs of spaces. A caption without a
+// space has no split.
+std::vector<juce::StringArray> captionSplits (const juce::String& caption)
+{
+    std::vector<juce::StringArray> splits;
+
+    for (int i = caption.indexOfChar (' '); i > 0; i = caption.indexOfChar (i + 1, ' '))
+    {
+        const auto first = caption.substring (0, i).trimEnd(), second = caption.substring (i + 1).trimStart();
+        splits.push_back (juce::StringArray (first, second));
+    }
+
+    return splits;
+}
+
+// The caption uncut: on one line where it fits, else, where the height allows two lines, the split
+// with the narrower longer line; nothing when neither fits.
+std::optional<juce::StringArray> wholeLines (const juce::String& caption, const CaptionRoom& room)
+{
+    if (room.widthOf (caption) <= room.width)
+        return juce::StringArray (caption);
+
+    if (! room.twoLines)
+        return {};
+
+    std::optional<juce::StringArray> best;
+    float bestWidth = 0.0f;
+
+    for (const auto& split : captionSplits (caption))
+    {
+        const auto w = juce::jmax (room.widthOf (split[0]), room.widthOf (split[1]));
+
+        if (w <= room.width && (! best || w < bestWidth))
+        {
+            best = split;
+            bestWidth = w;
+        }
+    }
+
+    return best;
+}
+
+// How many characters of a line are still to be read once it is shown as ellipsized returned it.
+// Spaces do not count, and neither does the ellipsis of a line that was cut.
+int lettersShown (const juce::String& line, const juce::String& shown)
+{
+    const auto letters = shown.removeCharacters (" ").length();
+    return shown == line ? letters : letters - 1;
+}
+
+// The lines of a caption that wholeLines cannot place. It is cut on one line, or, where the height
+// allows two, at the split that shows the most letters with each line cut by itself. Example:
+// "Electronic Snare" becomes "Electr…" over "Snare" instead of "Electr…" alone. One line is kept
+// unless a split shows more.
+juce::StringArray cutLines (const juce::String& caption, const CaptionRoom& room)
+{
+    const auto oneLine = ellipsized (caption, room.font, room.width);
+    auto best = juce::StringArray (oneLine);
+
+    if (! room.twoLines)
+        return best;
+
+    auto bestShown = lettersShown (caption, oneLine);
+
+    for (const auto& split : captionSplits (caption))
+    {
+        juce::StringArray cut;
+        int shown = 0;
+
+        for (const auto& line : split)
+        {
+            cut.add (ellipsized (line, room.font, room.width));
+            shown += lettersShown (line, cut[cut.size() - 1]);
+        }
+
+        if (shown > bestShown)
+        {
+            best = cut;
+            bestShown = shown;
+        }
+    }
+
+    return best;
+}
+}
+
 Captions captionsFor (const juce::StringArray& captions, int padWidth, int padHeight)
 {
     const auto area = captionArea ((float) padWidth, (float) padHeight);
-    const auto width = area.getWidth();
-    const auto height = area.getHeight();
     const auto floor = captionFloor();
     // The preferred height is 16 % of the pad's height, clamped to 11–18 px and never below the
     // floor: an 80 px pad starts at 12.8 px.
     const auto preferred = juce::jmax (floor, juce::jlimit (11.0f, 18.0f, 0.16f * (float) padHeight));
 
-    // The caption's lines at a height and narrowing: one where it fits, else the two-line split
-    // at a space with the narrower longer line; nothing when neither fits.
-    auto linesAt = [&] (const juce::String& caption, float h, float scale) -> std::optional<juce::StringArray>
-    {
-        const auto font = juce::Font (h).withHorizontalScale (scale);
-
-        // The whole caption goes on one line whenever it fits. A split is tried only when two
-        // lines fit in the caption area's height.
-        if (font.getStringWidthFloat (caption) <= width)
-            return juce::StringArray (caption);
-
-        if (captionLineHeight (h) * 2.0f > height)
-            return {};
-
-        std::optional<juce::StringArray> best;
-        float bestWidth = 0.0f;
-
-        // Each space is tried as the split point, and the split with the narrower longer line
-        // wins. A space at index 0 is skipped, and the trims absorb runs of spaces. A caption that
-        // has no space and is too wide for one line gives no result.
-        for (int i = caption.indexOfChar (' '); i > 0; i = caption.indexOfChar (i + 1, ' '))
-        {
-            const auto first = caption.substring (0, i).trimEnd(), second = caption.substring (i + 1).trimStart();
-            const auto w = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
-
-            if (w <= width && (! best || w < bestWidth))
-            {
-                best = juce::StringArray (first, second);
-                bestWidth = w;
-            }
-        }
-
-        return best;
-    };
-
     // A single caption that fits neither way fails the whole attempt, so every pad shares one font
     // height and one horizontal scale.
     auto allAt = [&] (float h, float scale) -> std::optional<Captions>
@@ -161,10 +235,11 @@
         Captions result;
         result.fontHeight = h;
         result.horizontalScale = scale;
+        const CaptionRoom room (area, h, scale);
 
         for (const auto& caption : captions)
         {
-            auto lines = linesAt (caption, h, scale);
+            auto lines = wholeLines (caption, room);
 
             if (! lines)
                 return {};
@@ -184,29 +259,26 @@
     // The second pass stays at the floor and narrows the glyphs from 0.95 to 0.7 in steps of 0.05.
     // The 0.001 allowance keeps the last step at 0.7 despite float drift in the repeated
     // subtraction.
-    for (auto scale = 0.95f; scale >= 0.7f - 0.001f; scale -= 0.05f)
+    for (auto scale = 0.95f; scale >= narrowestCaptionScale - 0.001f; scale -= 0.05f)
         if (auto result = allAt (floor, scale))
             return *result;
 
     // Something does not fit even then: cut what must be cut there.
     Captions result;
     result.fontHeight = floor;
-    result.horizontalScale = 0.7f;
+    result.horizontalScale = narrowestCaptionScale;
     // whole = false tells the caller that at least one caption was cut.
     result.whole = false;
-    const auto font = juce::Font (floor).withHorizontalScale (0.7f);
+    const CaptionRoom room (area, floor, narrowestCaptionScale);
 
     for (const auto& caption : captions)
     {
-        // In this last resort, captions that fit on one or two lines at 0.7 keep those lines, and
-        // the others become a single line ending in an ellipsis.
-        if (auto lines = linesAt (caption, floor, 0.7f))
-        {
+        // In this last resort, captions that fit on one or two lines at the narrowest scale keep
+        // those lines, and the others are cut, on two lines where that shows more of them.
+        if (auto lines = wholeLines (caption, room))
             result.lines.push_back (*lines);
-            continue;
-        }
-
-        result.lines.push_back (juce::StringArray (ellipsized (caption, font, width)));
+        else
+            result.lines.push_back (cutLines (caption, room));
     }
 
     return result;
